On little-endian AArch64 processors the candidate search has only the plain scalar kernel, although these processors normally have NEON vector instructions. Add a NEON kernel for both the specified and the extended rules. It should report the same candidates as the scalar one, be offered after it under the name "neon", and leave x86-64 and other processors as they are. Long texts should then not depend on a byte-by-byte search there.

The preprocessor test at the top knows one vector platform: it defines MAILSIFT_X86 and includes immintrin.h. Everything else falls into the #else branch of availableCandidateFinders, where `all` and `allExtended` each hold a single entry named "scalar". An AArch64 build therefore has no vector kernel to choose, even though NEON is normally present there. I want a second entry in both arrays for that platform.

The guard should be __AARCH64EL__ together with __ARM_NEON. The first matters because I read the final 64 bits as one integer, and byte 0 has to land in the low bits. The second covers builds that turn the vector unit off. Both are compile-time facts, so no processor check at run time is needed. A portable kernel on 64-bit words would reach more processors, but it handles only 8 bytes at a time where NEON handles 16, so I prefer the intrinsics.

For the frame test I compare b0 and b3 against each opener and closer pair, as the SSE2 kernel does. A table lookup in the AVX2 manner would save comparisons, but "[" and "{" share a low half and need special treatment, and I have no measurement that justifies it. The two rule sets differ only in three additional pairs, so one template with a bool parameter covers both. NEON lacks a movemask instruction. Instead I AND each comparison result with the bit weights 1 to 128 and add neighbouring bytes pairwise three times, which packs 64 results into 64 bits. The sums cannot overflow, because each group of eight holds distinct weights.

Take a block that starts with "a{at}b@" and is otherwise zero. Under extended rules the new mask has bits 1 and 6 set, which is 0x42; under specified rules "{" is no opener, so only the "@" counts and the mask is 0x40. The scalar kernel should give the same offsets. What differs is the list: on this platform availableCandidateFinders returns one entry today, and afterwards it returns "scalar" followed by "neon". The block at p + 48, loaded at offset 3, reads up to byte 66, so the kernel needs 64 bytes plus three of lookahead. That is probably exactly what findBlocks guarantees, including its padded tail, and I should check it. I should also confirm that bestCandidateFinder takes the last entry, since the order carries the choice.

The benchmark, the fuzzer and the differential test all loop over availableCandidateFinders, so they pick up the new kernel on an AArch64 machine without changes. Tests there should pin every frame in both letter cases, mismatched frames such as "(at]", bytes from 0x80 up, and candidates that straddle a 16-byte or 64-byte boundary. The x86-64 branch and the scalar-only fallback keep their entries. The opening comment names the available kernels, so it has to mention NEON too.

@@ -1,4 +1,5 @@
-// Candidate search kernels: a scalar one, SSE2 (the x86-64 baseline) and
+// Candidate search kernels: a scalar one, NEON on little-endian AArch64 (fixed
+// at compile time), and on x86-64 SSE2 (the baseline there) and
 // AVX2, chosen at run time. Each vector kernel computes a 64-bit
 // mask per 64-byte block from four overlapping loads (offsets 0 to 3):
 //   mask = (b0 == '@') | ((b1 | 0x20) == 'a' & (b2 | 0x20) == 't' & frame)
@@ -31,6 +32,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #define MAILSIFT_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define MAILSIFT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace mailsift::detail {
@@ -303,6 +307,46 @@
 }
 #endif
 
+#ifdef MAILSIFT_NEON
+inline uint8x16_t framedBy(uint8x16_t v0, uint8x16_t v3, unsigned char opener, unsigned char closer) noexcept {
+  return vandq_u8(vceqq_u8(v0, vdupq_n_u8(opener)), vceqq_u8(v3, vdupq_n_u8(closer)));
+}
+
+// 0xFF in every byte where a candidate begins; compares each pair, as SSE2 does.
+template <bool Extended>
+inline uint8x16_t hits16Neon(const unsigned char* p) noexcept {
+  const uint8x16_t v0 = vld1q_u8(p);
+  const uint8x16_t v3 = vld1q_u8(p + 3);
+  const uint8x16_t caseBit = vdupq_n_u8(0x20);
+  const uint8x16_t a = vceqq_u8(vorrq_u8(vld1q_u8(p + 1), caseBit), vdupq_n_u8('a'));
+  const uint8x16_t t = vceqq_u8(vorrq_u8(vld1q_u8(p + 2), caseBit), vdupq_n_u8('t'));
+  uint8x16_t frame = vorrq_u8(framedBy(v0, v3, ' ', ' '), vorrq_u8(framedBy(v0, v3, '(', ')'), framedBy(v0, v3, '[', ']')));
+  if constexpr (Extended) {
+    frame = vorrq_u8(frame, vorrq_u8(framedBy(v0, v3, '<', '>'),
+                                     vorrq_u8(framedBy(v0, v3, '{', '}'), framedBy(v0, v3, '-', '-'))));
+  }
+  return vorrq_u8(vceqq_u8(v0, vdupq_n_u8('@')), vandq_u8(vandq_u8(a, t), frame));
+}
+
+// NEON has no movemask: each hit keeps the bit of its place among eight, and
+// three pairwise additions gather every eight bytes into one.
+template <bool Extended>
+inline std::uint64_t maskNeon(const unsigned char* p) noexcept {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits16Neon<Extended>(p), bits), vandq_u8(hits16Neon<Extended>(p + 16), bits));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(hits16Neon<Extended>(p + 32), bits), vandq_u8(hits16Neon<Extended>(p + 48), bits));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+template <bool Extended>
+std::size_t findNeon(const unsigned char* text, std::size_t size, std::size_t begin, std::size_t end,
+                     std::uint16_t* out) noexcept {
+  return findBlocks<maskNeon<Extended>, emit>(text, size, begin, end, out);
+}
+#endif
+
 }  // namespace
 
 std::span<const NamedCandidateFinder> availableCandidateFinders(ScanRules rules) noexcept {
@@ -319,6 +363,16 @@
   }};
   static const std::size_t count = hasAvx2() ? 3 : 2;
   return {rules == ScanRules::Extended ? allExtended.data() : all.data(), count};
+#elif defined(MAILSIFT_NEON)
+  static const std::array<NamedCandidateFinder, 2> all = {{
+      {"scalar", &findScalar},
+      {"neon", &findNeon<false>},
+  }};
+  static const std::array<NamedCandidateFinder, 2> allExtended = {{
+      {"scalar", &findScalarExtended},
+      {"neon", &findNeon<true>},
+  }};
+  return rules == ScanRules::Extended ? allExtended : all;
 #else
   static const std::array<NamedCandidateFinder, 1> all = {{{"scalar", &findScalar}}};
   static const std::array<NamedCandidateFinder, 1> allExtended = {{{"scalar", &findScalarExtended}}};
